The tests of the saved conversion tables check the order of the codes, but look at the contents of only a handful of lines. A line with a missing column, an unknown value in its last column, or a double-byte result that differs from what the conversion gives would pass unless its code is one of those few.

Please have both directions checked as whole tables: line format, whether the stated rule fits the result, agreement with the conversion and candidate entries, and no double-byte character missing. The tables serve to show what a code page loses, so they must be trustworthy throughout.

`ReadTable` reads a saved table into a map from source code to the raw line. While reading it checks one thing, that the codes rise strictly. It takes the text before the first tab as the code and stores the whole line without looking at the rest of it. With no tab at all, the whole line becomes the code and nothing complains about that as such.

The contents are checked by `SaveOrderWritesEveryCharacterWithHowItConverts`, which compares a few complete lines: `B7A2`, `D6D0`, `C3B8` and `A1DC` on the GB side, and `B56F`, the code of 暐 and `A145` on the BIG5 side. Those comparisons are exact and worth keeping. There is also a count of 6763 GB2312 hanzi, but that count reads only the codes, and the BIG5 side has no count.

So a defect anywhere else goes unnoticed. Suppose the line for `B8C9`, which is 干, named the code of 乾 instead of that of 幹. The code order is still right and the hanzi count is still 6763, so the test passes. Yet the candidates case for 干 expects 幹乾干, and the header of the library says that the first candidate is the one a conversion uses outside a known phrase. The table would then contradict the library that wrote it.

That contradiction suggests the right source of expected values. I could write out many more literal lines, but they would still be a sample, and a full expected table would be a large data file to maintain whenever the dictionaries change. The library already offers three views of the same conversion for one character: the saved line, the conversion entry and the first candidate. Comparing them covers every double-byte code and needs no new data.

To do this I need the columns separately. I introduce `TableRow`, which holds the whole line and its five columns, and `SplitRow`, which cuts a line at its tabs and expects exactly five pieces. If pieces are missing, it fills them with empty strings after recording the failure, so the caller never indexes past the end. A line without a tab still gives its whole text as the code, as today, but it now fails the column count as well.

`ReadTable` keeps its name, its header parameter and its order check, and returns rows instead of raw lines. The existing exact comparisons then read the `line` member. I prefer that to comparing column by column, because the whole line pins the separators and the order of the columns as well, so no present check becomes weaker.

The last column can be checked without the library. The header documents four values. For `kept`, the result must be the source character itself. For `alike`, it must be a different character, since an unchanged one that the target holds would have been kept first. For `substitute`, it must be the full-width question mark that `QMLANGUAGE_SUBSTITUTE` defines. Anything else must be `table`. I do not demand that an `alike` result differs from the question mark, because a small or variant question mark could reasonably have that look-alike.

For completeness, walking over the rows is not enough, because a missing row cannot report itself. `CheckAgainstEntries` therefore walks over every pair of a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, and looks its code up in the table. When there is no row, the candidates entry must answer `QML_INVALID_ARGUMENT`, which is its documented answer for anything but one valid character. When there is a row, both entries must answer `QML_OK`. At the end, the number of rows found must equal the size of the table, so a row outside those byte ranges fails too.

Two examples show the difference. For `A1A0`, the present test checks that the count is 0. The new walk also asks `getBig5Data` about the bytes A1 A0 and expects `QML_INVALID_ARGUMENT`, so the table and the entry must agree that this is no character. For `C3B8`, the present test compares the line ending in `substitute`. The new walk splits it into `C3B8`, 酶, `A148`, ？ and `substitute`, accepts the rule because the result is the substitute, and expects the conversion of C3 B8 to give the bytes A1 48. The same happens for codes that no literal line mentions.

One case needs care. A look-alike can be shorter than its source: the header gives ā turning into a plain a, which is one byte. It promises four hex digits for the source code but says nothing about the width of a one-byte result code. I therefore compare the result code only when the conversion gives two bytes, and otherwise require just that the answer is one byte long. To cover that kind of row by content, I pin the result and the last column of `A8A1`, which is ā, directly.

The agreement check shows that the table and the entries share one idea of what a character is, but both could be wrong together. The count of 6763 guards against that on the GB side. I add its counterpart for BIG5: the frequently used hanzi from `A440` to `C67E`, which number 5401. That is 34 full rows of 157 codes plus 63 codes in the last row. I leave out the second level because it holds two duplicate characters, and I have no need to rest a count on how the code page treats them.

The candidates test gets two cases that match the other rules. It already shows the substitute for 酶, but neither a look-alike nor a kept character. ≤ must give ≦, and 暐 must stay 暐 on the GB side. Both follow from the saved lines that the tests already expect and from the header's statement that candidates are written as the conversion writes them.

A broken library could produce thousands of failures, so the walk stops at the first pair that leaves the test failed, and `SCOPED_TRACE` names the code and the direction. The new test saves both directions to the same path, one after the other. `SaveOrder` promises to replace the file, so reading the second table must yield only its own rows; leftover lines would very probably break the code order or the agreement.

The cost is a few calls per byte pair in each direction. The header says that the tables stay loaded after the first call, so I expect this to be cheap, though the cost of a single call still has to be checked. Nothing in the library changes. The one assumption I rely on is that no single character is itself an entry in the phrase tables with a different result, which is probably so, since phrases there are groups of characters.

@@ -1,6 +1,8 @@
-// The table entries (GetBIG5Data, GetGBData, SaveOrder) and how the tables are loaded.
+// The table entries (GetBIG5Data, GetGBData, SaveOrder), their agreement with the conversions, and
+// how the tables are loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,8 @@
         {Lib().getBig5Data, Gb("中"), Big5("中")},
         {Lib().getBig5Data, "A", "A"},
         {Lib().getBig5Data, Gb("酶"), "\xA1\x48"}, // the substitute: BIG5 has no form of it
+        {Lib().getBig5Data, Gb("≤"), Big5("≦")},   // a look-alike
+        {Lib().getGbData, Big5("暐"), Gb("暐")},   // kept: GBK lacks the Simplified form
         {Lib().getGbData, Big5("乾"), Gb("干乾")},
         {Lib().getGbData, Big5("著"), Gb("着")},
     };
@@ -80,23 +84,101 @@
         EXPECT_EQ(CallAnySize(Lib().getBig5Data, bad).status, QML_INVALID_ARGUMENT) << bad;
 }
 
-// The lines of a saved table by source code.
-std::map<std::string, std::string> ReadTable(const fs::path& path, std::string* header) {
+// One line of a saved table, whole and by its five columns.
+struct TableRow {
+    std::string line;
+    std::string code;
+    std::string character;
+    std::string resultCode;
+    std::string result;
+    std::string how;
+};
+
+using SavedTable = std::map<std::string, TableRow>;
+
+// Splits a line at its tabs. Any number of columns but five fails the test; columns that are
+// missing are then empty, and with no tab the whole line becomes the code.
+TableRow SplitRow(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    EXPECT_EQ(columns.size(), 5u) << line;
+    columns.resize(5);
+    return {line, columns[0], columns[1], columns[2], columns[3], columns[4]};
+}
+
+// The rows of a saved table by source code.
+SavedTable ReadTable(const fs::path& path, std::string* header) {
     std::ifstream in(path, std::ios::binary);
-    std::map<std::string, std::string> lines;
+    SavedTable rows;
     std::string line, previousCode;
     // The first line is taken as the header, whatever it holds.
     std::getline(in, *header);
     while (std::getline(in, line)) {
-        // With no tab, find gives npos and the whole line becomes the code.
-        const std::string code = line.substr(0, line.find('\t'));
+        const TableRow row = SplitRow(line);
+        const std::string& code = row.code;
         // Codes must rise strictly; the first is compared with the empty string, and a repeated
         // code fails here while the map keeps its last line.
         EXPECT_LT(previousCode, code) << "not in code order";
         previousCode = code;
-        lines[code] = line;
-    }
-    return lines;
+        rows[code] = row;
+    }
+    return rows;
+}
+
+// The last column names the rule that gave the result, and each rule limits what that can be.
+void CheckHow(const TableRow& row) {
+    if (row.how == "kept") {
+        EXPECT_EQ(row.result, row.character);
+    } else if (row.how == "alike") {
+        // The source character itself would have been kept.
+        EXPECT_NE(row.result, row.character);
+    } else if (row.how == "substitute") {
+        EXPECT_EQ(row.result, QMLANGUAGE_SUBSTITUTE);
+    } else {
+        EXPECT_EQ(row.how, "table");
+    }
+}
+
+// Compares a saved table with the conversion and the candidates entry of its direction, for every
+// pair of bytes that can be a double-byte character. Stops at the first pair once the test has
+// failed, as a broken table would otherwise report thousands of them.
+void CheckAgainstEntries(const SavedTable& table, QmlanguageConvertProc convert,
+                         QmlanguageConvertProc candidates) {
+    std::size_t found = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string code = Hex(bytes);
+            SCOPED_TRACE(code);
+            const QmlAnswer forms = CallAnySize(candidates, bytes);
+            const auto entry = table.find(code);
+            if (entry == table.end()) {
+                EXPECT_EQ(forms.status, QML_INVALID_ARGUMENT) << "a character without a line";
+            } else {
+                ++found;
+                const TableRow& row = entry->second;
+                CheckHow(row);
+                const QmlAnswer converted = Call(convert, bytes);
+                ASSERT_EQ(converted.status, QML_OK);
+                ASSERT_EQ(forms.status, QML_OK);
+                if (converted.text.size() == 2) {
+                    EXPECT_EQ(row.resultCode, Hex(converted.text)) << row.line;
+                } else {
+                    // A result can be a single byte, such as the look-alike a of ā.
+                    EXPECT_EQ(converted.text.size(), 1u) << row.line;
+                }
+                // The first candidate is the one that the conversion uses.
+                EXPECT_EQ(forms.text.rfind(converted.text, 0), 0u) << Hex(forms.text);
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(found, table.size()) << "lines for codes outside the double-byte range";
 }
 
 TEST(QmlanguageTables, SaveOrderWritesEveryCharacterWithHowItConverts) {
@@ -114,24 +196,54 @@
     EXPECT_EQ(header.rfind("# CP936 -> CP950", 0), 0u) << header;
     // Each line holds the source code, its character, the target code, the target character and
     // how the conversion was made, separated by tabs.
-    EXPECT_EQ(gb.at("B7A2"), "B7A2\t发\tB56F\t發\ttable");
-    EXPECT_EQ(gb.at("D6D0"), "D6D0\t中\tA4A4\t中\ttable");
-    EXPECT_EQ(gb.at("C3B8"), "C3B8\t酶\tA148\t？\tsubstitute");
-    EXPECT_EQ(gb.at("A1DC"), "A1DC\t≤\tA1D8\t≦\talike");
+    EXPECT_EQ(gb.at("B7A2").line, "B7A2\t发\tB56F\t發\ttable");
+    EXPECT_EQ(gb.at("D6D0").line, "D6D0\t中\tA4A4\t中\ttable");
+    EXPECT_EQ(gb.at("C3B8").line, "C3B8\t酶\tA148\t？\tsubstitute");
+    EXPECT_EQ(gb.at("A1DC").line, "A1DC\t≤\tA1D8\t≦\talike");
+    // A look-alike of a single byte.
+    EXPECT_EQ(gb.at("A8A1").character, "ā");
+    EXPECT_EQ(gb.at("A8A1").result, "a");
+    EXPECT_EQ(gb.at("A8A1").how, "alike");
     EXPECT_EQ(gb.count("A1A0"), 0u) << "A1A0 is no GBK character";
     // Every GB2312 hanzi (rows B0 to F7) has its line.
     int hanzi = 0;
     // Counts codes with a lead byte from B0 to F7 and a trail byte from A1; comparing strings
     // works because every code is four uppercase hex digits.
-    for (const auto& [code, line] : gb) hanzi += code >= "B0A1" && code <= "F7FE" && code.substr(2) >= "A1";
+    for (const auto& [code, row] : gb) hanzi += code >= "B0A1" && code <= "F7FE" && code.substr(2) >= "A1";
     EXPECT_EQ(hanzi, 6763);
 
     const auto big5 = ReadTable(big5Table, &header);
     EXPECT_EQ(header.rfind("# CP950 -> CP936", 0), 0u) << header;
-    EXPECT_EQ(big5.at("B56F"), "B56F\t發\tB7A2\t发\ttable");
+    EXPECT_EQ(big5.at("B56F").line, "B56F\t發\tB7A2\t发\ttable");
     // The expected codes are computed with Hex rather than written out.
-    EXPECT_EQ(big5.at(Hex(Big5("暐"))), Hex(Big5("暐")) + "\t暐\t" + Hex(Gb("暐")) + "\t暐\tkept");
-    EXPECT_EQ(big5.at("A145"), "A145\t‧\tA1A4\t·\talike");
+    EXPECT_EQ(big5.at(Hex(Big5("暐"))).line, Hex(Big5("暐")) + "\t暐\t" + Hex(Gb("暐")) + "\t暐\tkept");
+    EXPECT_EQ(big5.at("A145").line, "A145\t‧\tA1A4\t·\talike");
+    // Every frequently used hanzi of BIG5 (A440 to C67E) has its line.
+    int frequent = 0;
+    for (const auto& [code, row] : big5) frequent += code >= "A440" && code <= "C67E";
+    EXPECT_EQ(frequent, 5401);
+}
+
+TEST(QmlanguageTables, SavedTablesAgreeWithTheConversions) {
+    struct Direction {
+        const char* name;
+        int direction;
+        QmlanguageConvertProc convert;
+        QmlanguageConvertProc candidates;
+    } directions[] = {
+        {"GB to BIG5", QML_GB_TO_BIG5, Lib().gbToBig5, Lib().getBig5Data},
+        {"BIG5 to GB", QML_BIG5_TO_GB, Lib().big5ToGb, Lib().getGbData},
+    };
+    TempFolder folder;
+    // One path for both directions: the second save has to replace the first table.
+    const fs::path path = folder.Path() / "table.txt";
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(Lib().saveOrder(path.c_str(), d.direction), QML_OK);
+        std::string header;
+        const SavedTable table = ReadTable(path, &header);
+        CheckAgainstEntries(table, d.convert, d.candidates);
+    }
 }
 
 TEST(QmlanguageTables, SaveOrderRefusesBadArgumentsAndReportsWriteFailures) {
